The sizes typed as COLSxROWS after `--sheet` and WIDTHxHEIGHT after `--size` are understood only with a lowercase x. `--size 640X480` is refused, and in `--sheet 5X4` the grid is silently taken for something else, so the sheet gets its default grid. Please accept a capital X in both. A file actually named like 5X4 right after `--sheet` then counts as a grid, as 5x4 already does.

`IsGrid` and the apply functions of `--sheet` and `--size` each look for the separator with `find('x')`, so a capital X is not a separator to any of them. For `--size` the result is at least visible: 640X480 has no lowercase x, so the row throws "invalid size: '640X480' (WIDTHxHEIGHT)". For `--sheet` it is worse, because the grid is optional and a next word that is not COLSxROWS is a file or an option. With `--sheet 5X4`, `IsGrid` returns false, `sheetRows` keeps the 4 it has just been given, and 5X4 is left over, probably to be opened as an input video. The user then sees a complaint about a missing file, or a sheet with the wrong grid, and nothing that points at the letter.

Changing `IsGrid` alone would be wrong. The `--sheet` row searches the same word again and relies on the x being found. If `IsGrid` let 5X4 through while the row still searched for a lowercase x, the position would be `npos` and the whole word would go to `ParseInt32` as the number of columns. The recognition and the split have to agree, so I put the search into one helper, `SplitAtX`, which returns both sides or nothing, and use it in all three places. Lowercasing the word first would also work, but the error messages quote what was typed, and I want them to keep doing that.

The helper splits at the first x of either case and checks nothing else, so each caller keeps its own strictness. `IsGrid` still demands digits on both sides: 4x4X4 fails because its right side is 4X4, and 4X or X4 fail on the empty side. `--size` still leaves the empty side of 640X to `ParseInt32`, which reports an invalid height, just as it does for 640x.

With the new code, `--size 640X480` gives width 640 and height 480, and `--sheet 5X4` gives 5 columns and `sheetRows` 4. `--sheet 3X6` shows the difference in rows as well: today `sheetRows` stays 4, and afterwards it is 6. Words with a lowercase x split where they did before, unless a capital X comes earlier. Such a word, for example 640X480x2, is refused either way, but for `--size` the message now names the height 480x2 instead of the width 640X480. The one cost is that a file literally called 5X4 directly after `--sheet` is now read as a grid. That ambiguity already exists for 5x4, and writing ./5X4 avoids it.

Tests should pin down `--size 640X480` and `--sheet 3X6` with their parsed values, and check that the word after `--sheet` does not also end up among the files. They should also check that `--sheet 4X4x4` does not take the word as a grid, and that `--size 640` still gives the invalid size message. The help text can keep the lowercase form, since that remains the spelling to recommend.

@@ -39,17 +39,32 @@
     return static_cast<std::int32_t>(value);
 }
 
-// COLSxROWS: digits, an x, digits.
+// The two sides of COLSxROWS or WIDTHxHEIGHT, as typed.
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+// Splits at the first x, small or capital; nothing when the text has none. The sides are not
+// checked, so either may be empty or hold anything, a further x included.
+std::optional<Sides> SplitAtX(const std::string& text)
+{
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return std::nullopt;
+    return Sides{.left = text.substr(0, x), .right = text.substr(x + 1)};
+}
+
+// COLSxROWS: digits, an x or X, digits.
 bool IsGrid(const std::string& text)
 {
-    // Only the first x splits the text. So 4x4 passes, 4x4x4 fails because its right part holds an
-    // x, and 4x or x4 fail on the empty part.
-    const std::size_t x = text.find('x');
+    // Only the first x splits the text. So 4x4 and 4X4 pass, 4x4x4 fails because its right part
+    // holds an x, and 4x or x4 fail on the empty part.
+    const std::optional<Sides> sides = SplitAtX(text);
     auto digits = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    return x != std::string::npos && digits(std::string_view(text).substr(0, x)) &&
-        digits(std::string_view(text).substr(x + 1));
+    return sides && digits(sides->left) && digits(sides->right);
 }
 
 // --title and --angle: numbers from 1, named in their errors without the dashes.
@@ -175,11 +190,11 @@
                 s.sheetRows = 4;
                 // The grid is optional: a next word that is not COLSxROWS is a file or an option.
                 if (const std::string* grid = v.NextGrid()) {
-                    // IsGrid has already checked that both sides are digits, so the x is found and
-                    // parsing can only fail on range.
-                    const std::size_t x = grid->find('x');
-                    sheet.columns = ParseInt32(grid->substr(0, x), "number of columns");
-                    s.sheetRows = ParseInt32(grid->substr(x + 1), "number of rows");
+                    // IsGrid has already checked that both sides are digits, so the split succeeds
+                    // and parsing can only fail on range.
+                    const std::optional<Sides> sides = SplitAtX(*grid);
+                    sheet.columns = ParseInt32(sides->left, "number of columns");
+                    s.sheetRows = ParseInt32(sides->right, "number of rows");
                 }
             },
         .help = "COLS x ROWS cells (default: 4x4) over the whole video, each the\n"
@@ -225,13 +240,13 @@
         .apply =
             [](ParseState& s, Values& v) {
                 const std::string& size = v.Next();
-                // A word without an x is refused here; 640x and x480 pass this check and then fail
-                // in ParseInt32 on the empty side.
-                const std::size_t x = size.find('x');
-                if (x == std::string::npos)
+                // A word without an x or X is refused here; 640x and x480 pass this check and then
+                // fail in ParseInt32 on the empty side.
+                const std::optional<Sides> sides = SplitAtX(size);
+                if (!sides)
                     throw UsageError("invalid size: '" + size + "' (WIDTHxHEIGHT)");
-                s.options.choices.width = ParseInt32(size.substr(0, x), "width");
-                s.options.choices.height = ParseInt32(size.substr(x + 1), "height");
+                s.options.choices.width = ParseInt32(sides->left, "width");
+                s.options.choices.height = ParseInt32(sides->right, "height");
             },
         .help = "exactly W x H pixels",
     },
